Turning or zooming a page while its form field editors are open is a path that users repeat quickly, yet the overlay tests say nothing about its cost. They would still pass if the page item made new editors at every step, asked the page for its elements again at each opening, or dropped other pages' cached renderings when one overlay closes. Please make the tests guard against this: editors must survive turns and zooms, the page must be asked once for its elements, and closing an overlay must leave another page's cached rendering alone.

The hot path here is not in the test program but in the page item it exercises. With a form overlay open, every wheel step and every turn runs through setRenderParameters, and the item has to bring its editors along. Moving an existing proxy widget is cheap. Building a new editor and a new QGraphicsProxyWidget for each field is not, and on a long form it would happen many times a second. I want the tests to hold the cheap behaviour in place.

At present the loop in formFieldEditorGeometry opens the editor, calls setParameters with the new rotation and zoom, and goes on without remembering which editor was opened. The comment above it says that the editor is placed anew when the page turns or zooms, and that sentence fits both an editor that moves and an editor that is replaced. A page item that deleted its proxy and made an identical one would get through that branch unnoticed.

Two neighbouring costs are equally unguarded. The page's links, annotations and form fields are meant to be loaded once by a job on the thread pool, and FakePage already counts those calls, but these tests never read the counts. Closing an overlay drops the page's cached pixmaps so that it renders with what the editors changed, but no test looks at a second page, so a close that emptied the whole cache would pass too.

Timing the operations would be the obvious way to test performance, and I reject it. A duration depends on how loaded the machine is, and a limit loose enough to be reliable would hardly catch anything. Identity of objects, call counts and cache membership are exact, and they describe the very work that must not be repeated. The fixture and FakePage already expose enough to observe all three.

For identity I keep QPointer values rather than raw pointers. If an editor is deleted and its replacement lands at the same address, a raw pointer comparison reports that nothing changed. A QPointer becomes null when its object goes, so that coincidence cannot hide a replacement. clickOutsideRemovesEditors already gathers such a list by hand, so I move the gathering into Fixture as trackedProxies and let that test use it; its expected size of 3 stays.

The comparison itself becomes stillShows in Fixture. It requires the number of open editors to equal the number remembered, and each remembered pointer to be among the present proxies. I do not compare the two lists element by element, because the order of an item's children is a matter of stacking and not something this test should fix. A null pointer is never among the children, so a deleted editor makes the result false.

Take the new test with three fields and the step to Rotation90 at zoom 1.5. If the item replaced its editors, the three remembered pointers would be null after the deferred deletions have run, while proxies would return three new objects. The sizes would agree, 3 and 3, but the membership check would fail. When the item moves its editors, all three pointers are found and the step passes. The present lines make no such distinction.

Deferred deletion needs care. An item could hand its old editors to deleteLater and make new ones, or even doom the current ones, and a check made right after setParameters might still see them alive. The new test therefore sends the posted DeferredDelete events after every step and only then looks at the editors. In formFieldEditorGeometry I check directly after setParameters, since an old proxy still waiting for deletion would either be an extra child or be missing from the list.

I use a sequence of steps instead of a single one because a regression could depend on the kind of change. The sequence has two zoom steps without a turn, a turn at the same zoom, a change of both at once, and the return to Rotation0 at 1.0. After each step I also compare the rotation and the scale of every proxy, so that keeping the editors cannot be achieved by leaving them where they were.

For the element calls, a small function returns the counts for links, annotations and form fields in that order. The test expects 1, 1 and 1 after loading, and again after two rounds of opening the form overlay, turning and zooming, opening the note's editor and closing everything. If each opening loaded the elements afresh, two rounds with two openings each would push the counts to 5. Today no check would see that number.

The same test finally calls startLoadInteractiveElements a second time, which PageItem documents as starting its job once. A second job would run on the pool, so reading the counts at once could miss it. I call settleJobs first, which waits for every job on the program's pools, and then compare. The click on the empty part of the page happens only after returning to Rotation0 at zoom 1.0, because outside is a fixed item position chosen for the upright page.

For the cache I build two fixtures on two pages, open the editors on one and paint both, so that both items are cached. After the click outside, the edited item must have lost its entry and the other must have kept it. I then paint the other page again and expect its renderCallCount to be unchanged, because that is the cost a user would actually pay. The pages are declared before the fixtures, since a page must outlive the item that shows it.

The fixture with the editors is made last, so that its view is the one shown most recently when it receives the clicks. The cache is bounded by a setting, and two pages of 400 by 600 at zoom 1 are about 2 MiB together, which probably fits easily in any sensible bound. The test verifies that both pages are cached before it closes anything, so an eviction would show as a failed precondition and not as a misleading failure afterwards.

Nothing changes in the page item, and no existing check is removed or weakened. I expect the new checks to hold already, since the item has an update function for each overlay next to the ones that show and hide it, which suggests that it moves its editors; running the test program still has to confirm that. The opening comment of the file lists what the tests cover, so it has to mention the three kinds of repeated work as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the editors that a page item lays over a fake page's form fields and annotations. It
  * covers where each editor sits as the page turns and zooms, which elements get an editor, where
- * focus goes, and how closing the overlay deletes the editors and drops the cached rendering. Each
+ * focus goes, and how closing the overlay deletes the editors and drops the cached rendering. It
+ * also covers the work that an overlay must spare: making its editors again on a turn or zoom,
+ * asking the page for its elements again, and rendering other pages again after a close. Each
  * test builds a Fixture, which adds the item to an interaction scene and waits for its elements to
  * load. The test then drives the item through scene clicks, key presses and render parameters.
  * Editors are found as the item's proxy-widget children, by the text their line edit shows.
@@ -78,6 +80,29 @@
         return result;
     }
 
+    // The open editors as pointers that turn null once their proxy is deleted.
+    QList<QPointer<QGraphicsProxyWidget>> trackedProxies() const
+    {
+        QList<QPointer<QGraphicsProxyWidget>> result;
+        const QList<QGraphicsProxyWidget*> all = proxies();
+        for (QGraphicsProxyWidget* proxy : all) {
+            result.append(proxy);
+        }
+        return result;
+    }
+
+    // Whether the open editors are the very ones in `opened`, in any order. A deleted one is null
+    // there and so never found, even when a new proxy took over its address.
+    bool stillShows(const QList<QPointer<QGraphicsProxyWidget>>& opened) const
+    {
+        const QList<QGraphicsProxyWidget*> now = proxies();
+        return now.size() == opened.size()
+               && std::all_of(opened.cbegin(), opened.cend(),
+                              [&now](const QPointer<QGraphicsProxyWidget>& proxy) {
+                                  return now.contains(proxy.data());
+                              });
+    }
+
     // The proxy whose editor shows `text` (the fake editors show the element's name or contents).
     QGraphicsProxyWidget* proxyShowing(const QString& text) const
     {
@@ -108,6 +133,14 @@
                        [item](const PixmapCacheKey& key) { return key.first == item; });
 }
 
+// How often the page was asked for its links, its annotations and its form fields, in this order.
+QList<int> elementCalls(const FakePage& page)
+{
+    return {page.elementCallCount(FakePage::ElementCall::Links),
+            page.elementCallCount(FakePage::ElementCall::Annotations),
+            page.elementCallCount(FakePage::ElementCall::FormFields)};
+}
+
 // On the 400 × 600 page these are (100, 300, 200, 30), (100, 420, 200, 30) and (40, 60, 80, 30),
 // which do not overlap.
 const QRectF firstField(0.25, 0.5, 0.5, 0.05);
@@ -140,6 +173,9 @@
     void editorHidingItselfClosesOverlay();
     void oneChangeOneModification();
     void fieldWithoutEditor();
+    void turnsAndZoomsKeepEditors();
+    void pageAskedOnceForElements();
+    void closingKeepsOtherPageCached();
 };
 
 void TestPageItemOverlays::formFieldEditorGeometry_data()
@@ -189,7 +225,10 @@
         fixture.setParameters(Rotation0, 1.0);
         if (openFirst) {
             fixture.scene.click(fixture.centreOf(firstField));
+            const QList<QPointer<QGraphicsProxyWidget>> opened = fixture.trackedProxies();
             fixture.setParameters(Rotation(rotation), scaleFactor);
+            // Moved, not replaced by a new editor in the right place.
+            QVERIFY(fixture.stillShows(opened));
         } else {
             // centreOf reads the transform at the time of the call, so after the turn the click
             // still lands on the field.
@@ -300,10 +339,7 @@
     QVERIFY(fixture.ready);
     fixture.scene.click(fixture.centreOf(firstField));
     // Each QPointer turns null once its proxy is deleted, which shows when the editors go.
-    QList<QPointer<QGraphicsProxyWidget>> proxies;
-    for (QGraphicsProxyWidget* proxy : fixture.proxies()) {
-        proxies.append(proxy);
-    }
+    const QList<QPointer<QGraphicsProxyWidget>> proxies = fixture.trackedProxies();
     QCOMPARE(proxies.size(), 3);
     // Painting first puts the page in the cache, so that dropping it on close can be seen; renders
     // is the count to beat afterwards.
@@ -399,5 +435,92 @@
     QVERIFY(!fixture.item->showsAnnotationOverlay());
 }
 
+void TestPageItemOverlays::turnsAndZoomsKeepEditors()
+{
+    FakePage page(pageSize);
+    page.setFormFields(threeFields());
+    Fixture fixture(&page);
+    QVERIFY(fixture.ready);
+    fixture.scene.click(fixture.centreOf(firstField));
+    const QList<QPointer<QGraphicsProxyWidget>> opened = fixture.trackedProxies();
+    QCOMPARE(opened.size(), 3);
+
+    struct Step
+    {
+        Rotation rotation;
+        qreal scaleFactor;
+    };
+    // Zoom alone, a turn alone, both at once, and back to the start.
+    const Step steps[] = {{Rotation0, 1.25},
+                          {Rotation0, 1.5},
+                          {Rotation90, 1.5},
+                          {Rotation270, 0.5},
+                          {Rotation0, 1.0}};
+    for (const Step& step : steps) {
+        fixture.setParameters(step.rotation, step.scaleFactor);
+        // An editor that the step only marked for deletion is gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(fixture.stillShows(opened));
+        // Kept, but not left behind by the page.
+        for (const QPointer<QGraphicsProxyWidget>& proxy : opened) {
+            QCOMPARE(proxy->rotation(), 90.0 * int(step.rotation));
+            QCOMPARE(proxy->scale(), step.scaleFactor);
+        }
+    }
+}
+
+void TestPageItemOverlays::pageAskedOnceForElements()
+{
+    const QRectF note(0.5, 0.1, 0.1, 0.1);
+    const QList<int> once = {1, 1, 1};
+    FakePage page(pageSize);
+    page.setFormFields(threeFields());
+    page.setAnnotations({{note, QStringLiteral("note"), QSize(40, 20)}});
+    Fixture fixture(&page);
+    QVERIFY(fixture.ready);
+    QCOMPARE(elementCalls(page), once);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        fixture.scene.click(fixture.centreOf(firstField));
+        QVERIFY(fixture.item->showsFormFieldOverlay());
+        fixture.setParameters(Rotation90, 2.0);
+        // Upright at zoom 1 again, where `outside` lies beside every element.
+        fixture.setParameters(Rotation0, 1.0);
+        fixture.scene.click(fixture.centreOf(note));
+        QVERIFY(fixture.item->showsAnnotationOverlay());
+        fixture.scene.click(outside);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asking the item again starts no second job; one that did start would have ended by the check.
+    fixture.item->startLoadInteractiveElements();
+    Test::settleJobs();
+    QCOMPARE(elementCalls(page), once);
+}
+
+void TestPageItemOverlays::closingKeepsOtherPageCached()
+{
+    FakePage otherPage(pageSize);
+    FakePage page(pageSize);
+    page.setFormFields(threeFields());
+    Fixture other(&otherPage);
+    QVERIFY(other.ready);
+    Fixture fixture(&page);
+    QVERIFY(fixture.ready);
+
+    fixture.scene.click(fixture.centreOf(firstField));
+    Test::paintRendered(other.item);
+    Test::paintRendered(fixture.item);
+    QVERIFY(isCached(other.item));
+    QVERIFY(isCached(fixture.item));
+    const int otherRenders = otherPage.renderCallCount();
+
+    fixture.scene.click(outside);
+    QVERIFY(!isCached(fixture.item));
+    // Only the page whose editors closed can have changed; the other paints from the cache.
+    QVERIFY(isCached(other.item));
+    Test::paintRendered(other.item);
+    QCOMPARE(otherPage.renderCallCount(), otherRenders);
+}
+
 ZELMORA_TEST_MAIN(TestPageItemOverlays)
 #include "tst_pageitemoverlays.moc"
